When freeze_terms or unfreeze_terms gets several members of a permutation or convex combination but not the whole structure, the refusal names one listed member and says it cannot be frozen or unfrozen "alone". That is untrue, since other members are in the list too, and the message gives no hint which ones were left out. For such a list, the error should say which positions or weights are missing, and stay readable when many are. A list with just one member of a structure should keep today's message. Which lists are refused must not change.

refuseSplitStructures collects the listed terms in a set, then looks up each listed term's Membership and walks the members of its structure. At the first member that is not in the set it throws. The check itself is right: a list with part of a structure is refused before anything changes. What falls short is the message, which is built only from the verb and m, the membership of the listed term, and always contains the word "alone". The loop has just found a missing member in other, but that finding goes no further than triggering the throw.

Take permutation 0 with five positions and a freeze list of positions 0, 1 and 3. At present the scan for position 0 passes positions 0 and 1, stops at position 2 and throws "Cannot freeze position 0 of permutation 0 alone: a permutation is frozen and unfrozen as a whole, with all its 5 decisions in one call of freeze_terms". Position 0 is not alone, and a user who believes the list is complete has to compare it with the permutation by hand. With the new lines the beginning reads "Cannot freeze position 0 of permutation 0 without positions 2, 4", followed by the same explanation.

To say that, the walk has to go to the end of the structure instead of stopping at the first gap. I collect the indices of the missing members in a vector, skip to the next listed term when that vector is empty, and throw after the loop otherwise. The indices come out in structure order, because the walk follows m.members. They are also the numbers the message already uses for the listed member, since m.index is a position in that same vector.

The old wording is accurate in one case: exactly one member of the structure is listed. This is what every call of freezeTerm or unfreezeTerm on a single position amounts to, because those pass a list of one. There the missing members number one less than the structure's size, and I keep " alone" so that the text stays exactly as it is. The comparison counts distinct terms, because listed is a set, so a position given twice and nothing else still counts as alone. A structure of two members can only be split this way, so it always keeps the old text.

Naming every missing member would be poor for a large structure. If two positions of a permutation of a thousand are listed, the message would carry 998 numbers. So I name the first eight and count the rest. With twelve positions and a list of 0 and 1, ten are missing, and the text reads "without positions 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". Eight is a judgement: enough for the likely slip of a few forgotten entries, short enough for one line.

I considered simply dropping "alone" from the message, which would make it true for every partial list. It would still leave the user searching for the gap, and it would change the text for the single-member case for no gain. Reporting every split structure of the list at once is another possibility, but the function refuses at the first one it meets, and I keep that order.

The naming goes into a small helper beside the check. It forms the plural by adding an s to the Membership's member string, which works for "position" and "weight". I record that expectation in the comment on the struct, so that a later kind of structure is given a name that fits. Only the standard headers already in use are needed.

A test should pin three texts: the unchanged one for a single position, the one with "without positions 2, 4" for the five-position example, and the shortened one for the twelve-position example. One missing member of three or more should read "without position" in the singular. The same partial list passed to unfreeze_terms should say "unfreeze" in both places where the verb appears, and a complete list in any order should still pass the check. If some existing test expects "alone" for a list with several members, it would need the new wording; that still has to be checked.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A structure that holds a decision: its members in order and how messages name it.
+// A structure that holds a decision: its members in order and how messages name it (`member`
+// in the singular; several are named with an s added).
 struct Membership {
     const std::vector<TermWrapper*>* members;
     const char* kind;
@@ -58,8 +59,26 @@
     return members;
 }
 
+// How many missing members a refusal names before it only counts the rest.
+constexpr size_t NAMED_MEMBERS = 8;
+
+// The members at these indices (at least one) as a message names them: "position 4" or
+// "positions 2, 4"; of a long list the first ones, and how many more there are.
+std::string namedMembers(const Membership& m, const std::vector<size_t>& indices) {
+    std::string text = m.member;
+    if (indices.size() > 1) text += "s";
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (k == NAMED_MEMBERS) {
+            text += " and " + std::to_string(indices.size() - k) + " more";
+            break;
+        }
+        text += (k == 0 ? " " : ", ") + std::to_string(indices[k]);
+    }
+    return text;
+}
+
 // Refuses, before anything changes, a list that holds some but not all members of a
-// structure.
+// structure: a single member is refused as alone, several with the members they lack.
 void refuseSplitStructures(const Memberships& members, const std::vector<TermWrapper*>& ts,
                            const char* verb) {
     if (members.empty()) return;
@@ -69,15 +88,18 @@
         const auto found = members.find(t->getTerm(-1));
         if (found == members.end()) continue;
         const Membership& m = found->second;
-        for (TermWrapper* other : *m.members) {
-            if (listed.count(other->getTerm(-1)) != 0) continue;
-            throw std::runtime_error(
-                std::string("Cannot ") + verb + " " + m.member + " " + std::to_string(m.index) +
-                " of " + m.kind + " " + std::to_string(m.number) + " alone: a " + m.kind +
-                " is frozen and unfrozen as a whole, with all its " +
-                std::to_string(m.members->size()) + " decisions in one call of " + verb +
-                "_terms\n");
-        }
+        std::vector<size_t> missing;
+        for (size_t i = 0; i < m.members->size(); ++i)
+            if (listed.count((*m.members)[i]->getTerm(-1)) == 0) missing.push_back(i);
+        if (missing.empty()) continue;
+        const bool alone = missing.size() + 1 == m.members->size();
+        throw std::runtime_error(
+            std::string("Cannot ") + verb + " " + m.member + " " + std::to_string(m.index) +
+            " of " + m.kind + " " + std::to_string(m.number) +
+            (alone ? std::string(" alone") : " without " + namedMembers(m, missing)) + ": a " +
+            m.kind + " is frozen and unfrozen as a whole, with all its " +
+            std::to_string(m.members->size()) + " decisions in one call of " + verb +
+            "_terms\n");
     }
 }
 
